The ALSA output asks the device for 32-bit float samples and nothing else. Where "default" leads straight to hardware without a converting plugin, a card that takes only integer samples refuses that format, and the output cannot open although the card could play the mix. Let such a device play when it accepts signed 32-bit or signed 16-bit samples, preferring the more precise of the two. Mix peaks beyond full scale must clip and not wrap round. A device that accepts float must keep getting the mixer's samples untouched.

The mixer works in interleaved float, and `configure()` passes `SND_PCM_FORMAT_FLOAT` to `snd_pcm_hw_params_set_format` as the only choice. Each later call in that chain runs only if `error >= 0`, so one refusal of the format ends the negotiation. The backend interface has a `SetFormat` step described as the device refusing the mixer's format, and that is probably what the operator is told in this case.

On most machines this does not matter, because "default" is usually a plug device and alsa-lib converts float to whatever the card wants. It does matter where the configuration maps "default" directly to a hardware device. Many cards take only integer samples there, and float is simply not in their configuration space. The sound itself is easy to deliver, since only the representation of each sample is wrong.

I could open a plug device explicitly, so that alsa-lib converts. However, that overrides what the machine's owner configured as "default", and it relies on the plugin being installed with float support. Converting in the backend is a few lines and leaves the choice of device alone. The rest of the program can go on handing over float, because the `Render` contract is untouched.

The candidates are float, then `SND_PCM_FORMAT_S32`, then `SND_PCM_FORMAT_S16`. These names mean the machine's own byte order, so no swapping is needed. `sampleFormat` asks `snd_pcm_hw_params_test_format` about each one in turn, which leaves the parameter set as it is, and the first accepted format is then set in the usual place in the chain. Because float is asked first, a device that accepts it today is given it again. If none is accepted, the function returns float, so the set call fails on the same format as it does at present and its error carries through the chain.

The playing thread has to know which format was chosen. A new member would be the obvious place, but that means changing the class declaration for something the PCM already knows. `openedFormat` therefore reads the format back with `snd_pcm_hw_params_current` once, when `play` starts. If the query fails, guessing float would be dangerous, because float bits played as integers are loud noise. It returns `SND_PCM_FORMAT_UNKNOWN` instead, and `toDeviceFormat` answers false for that. The loop then takes the branch it already has for a failed write: it sets `lost_`, calls `wake_` and returns.

The conversion happens in place, in the `period` vector, after `render_` has filled it. Both integer types are no wider than a float, so walking forward is safe: sample `i` is read at byte `4 * i` and stored at byte `i * sizeof(Int)`, which never reaches a float that is still to be read. Storing through `std::memcpy` on bytes keeps clear of aliasing trouble. A second buffer would also work, but `writePeriod` takes a `float*`, and a pointer to 16-bit storage would have to be disguised as one.

`toInteger` scales by the magnitude of the type's minimum, which is 32768 for 16 bits, and clamps the result between that minimum and the type's maximum. A mix of several voices can exceed 1.0, and an unclamped conversion to an integer type would be out of range, with a full-scale click as the likely result. The arithmetic is in double because the 32-bit maximum, 2147483647, has no exact float representation. I add no dither. The 16-bit case is a last resort, and rounding to the nearest step is enough for it.

`writePeriod` also assumes float, though less visibly. After a partial write it moves `period` on by `written * OutputFormat::Channels` floats, which is 8 bytes per stereo frame. For 16-bit samples a frame is 4 bytes, so the second call would start too far into the buffer. I keep a byte pointer and advance it by `snd_pcm_frames_to_bytes(pcm_, written)`, which follows the format the device was opened with. For float it comes to the same 8 bytes per frame.

Take a device that accepts only S16 and a rendered pair of samples 0.5 and 1.5. Under the present lines the format call returns a negative error and no period is ever written. Under the new ones S16 is chosen, 0.5 becomes 16384, and 1.5 scales to 49152 and is clamped to 32767. A sample of -1.0 becomes -32768, which is exactly representable.

For the partial write, suppose 1024 frames are offered and `snd_pcm_writei` accepts 600. With S16, stepping by floats would move 4800 bytes into a period that holds only 4096 bytes of converted data, so the remaining 424 frames would come from leftovers. The byte step moves 2400 bytes, which is where frame 600 begins. With float both ways of stepping give 4800 bytes, so that path behaves as before.

Timing needs no attention. The delay that ALSA reports in its status is counted in frames, and a frame lasts equally long in any sample format. The class comment in the header does describe the output as F32 stereo. That remains true of what the mixer hands over, but the sentence deserves a word about the integer formats when that header is next touched. Devices that take only packed 24-bit samples are still refused; they would need a conversion that stores three bytes per sample, and I leave that out.

A test should pin down the conversion values for both integer types, including 0, both ends of full scale and something beyond each end. It should also check that a float period comes through bit for bit. The negotiation is best tried against an ALSA configuration whose "default" accepts only S16, and then one that accepts only S32. A device that accepts float as well as integers should be seen to open with float. A partial write in 16 bits is the other case worth forcing, since a wrong step there would sound like intermittent garbage and not fail outright.

@@ -6,6 +6,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +34,66 @@
 std::int64_t nsOf(const snd_htimestamp_t& t)
 {
     return std::int64_t(t.tv_sec) * SoundTime::NsPerSecond + t.tv_nsec;
+}
+
+// What the device is offered, in this order: the mixer's own format, then
+// those a card without a converting plugin before it takes instead.
+constexpr snd_pcm_format_t SampleFormats[] = {
+    SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16};
+
+// The first of them the device takes; the mixer's own where it takes none,
+// so that setting it gives the reason.
+snd_pcm_format_t sampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    for (const snd_pcm_format_t format : SampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+            return format;
+    }
+    return SampleFormats[0];
+}
+
+// The format the device was opened with; unknown where it does not say.
+snd_pcm_format_t openedFormat(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0)
+        return SND_PCM_FORMAT_UNKNOWN;
+    return format;
+}
+
+// Converts in place, front to back: an integer is no wider than the float it
+// comes from, so none is overwritten before it is read. A mix past full
+// scale is clipped, as it would wrap round otherwise.
+template <typename Int>
+void toInteger(std::vector<float>& samples)
+{
+    static_assert(sizeof(Int) <= sizeof(float));
+    constexpr double Scale = -double(std::numeric_limits<Int>::min());
+    auto* bytes = reinterpret_cast<std::byte*>(samples.data());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double scaled = std::clamp(double(samples[i]) * Scale, -Scale, Scale - 1);
+        const Int value = Int(std::lrint(scaled));
+        std::memcpy(bytes + i * sizeof(Int), &value, sizeof(Int));
+    }
+}
+
+// False for a format never offered: its samples would be played as noise.
+bool toDeviceFormat(std::vector<float>& period, snd_pcm_format_t format)
+{
+    switch (format) {
+    case SND_PCM_FORMAT_FLOAT:
+        return true;
+    case SND_PCM_FORMAT_S32:
+        toInteger<std::int32_t>(period);
+        return true;
+    case SND_PCM_FORMAT_S16:
+        toInteger<std::int16_t>(period);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,7 +136,7 @@
     snd_pcm_uframes_t buffer = 2 * PeriodFrames;
     int error = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (error >= 0)
-        error = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_FLOAT);
+        error = snd_pcm_hw_params_set_format(pcm_, hw, sampleFormat(pcm_, hw));
     if (error >= 0)
         error = snd_pcm_hw_params_set_channels(pcm_, hw, OutputFormat::Channels);
     // alsa-lib converts to the hardware's rate, so the mixer's never changes.
@@ -104,6 +169,7 @@
 void AlsaBackend::play(std::stop_token stop)
 {
     std::vector<float> period(PeriodFrames * OutputFormat::Channels);
+    const snd_pcm_format_t format = openedFormat(pcm_);
     snd_pcm_status_t* status = nullptr;
     snd_pcm_status_alloca(&status);
     while (!stop.stop_requested()) {
@@ -122,7 +188,7 @@
                     nowNs, int(rate_));
         }
         render_(period.data(), PeriodFrames, SoundTime::wallClockOfMonotonicNs(renderNs));
-        if (!writePeriod(period.data())) {
+        if (!toDeviceFormat(period, format) || !writePeriod(period.data())) {
             lost_ = true;
             wake_();
             return;
@@ -132,12 +198,14 @@
 
 bool AlsaBackend::writePeriod(float* period)
 {
+    // Stepped in bytes: the samples are in the device's format by now.
+    const auto* next = reinterpret_cast<const std::byte*>(period);
     snd_pcm_uframes_t left = PeriodFrames;
     while (left > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, period, left);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, left);
         if (written >= 0) {
             left -= snd_pcm_uframes_t(written);
-            period += std::size_t(written) * OutputFormat::Channels;
+            next += snd_pcm_frames_to_bytes(pcm_, written);
             continue;
         }
         // An underrun (the thread held up) or a suspend is recovered in
